The property tests mostly check that a single call to a setter took effect. They say little about what a setter must leave alone, or what happens when a value is set a second time. Please extend them for the highlight colours, offsets, row indicator, edit limit, scroll bar style, flat scroll types, cell editor, header lists and cell fonts. A bitmap or font kept by reference, or a setting leaking into another grid or cell, should then fail here. Offsets, indicator and edit limit share one test today and should fail separately. No existing check may be lost.

I start from what the present tests prove. Most of them set a value once and read it back once. That catches a setter that does nothing, but not one that reaches too far, keeps the caller's object, or works only the first time. The grid shares state with an HTML renderer, copies bitmaps and fonts, and switches its bars between looks, so these are realistic ways for it to break.

The highlight test is the clearest case. It sets the renderer to clGreen and clWhite, writes the unchanged clHighlight, and then looks only at the background. The text colour goes unchecked at that step, so a setter that pushed just the text colour would pass. I add the clWhite check there. A push from the grid at that point would have given clHighlightText, so the two outcomes differ.

The same test uses one grid, although its comment says the renderer's colours are shared by every grid. I bring in a second grid at the end. Its own properties must still read clHighlight and clHighlightText although the first grid has clYellow and clRed. When the second grid takes clAqua, the renderer must show clAqua with clHighlightText, while the first grid still reads clYellow. The line that puts the system colours back stays last, because later tests depend on it.

OffsetsIndicatorAndEditLimit covers three unrelated properties in one body. A failure there carries a test name that covers all three, and a crash in the bitmap part would hide the edit limit. I split it into three tests, each with its own grid. The existing checks move along unchanged, so the only thing lost is the old test name. Anyone who filters on that name would have to use the new ones.

For the offsets I add both ends of the sequence. A new grid has an offset of 2 in Y and counts it at the top and at the bottom, so the margin is 4 before anything is set. At present the offset part of the test stops after UpdateXYOffset(7, 9) and reads only X and Y. With top-left only still on, the margin should now be 9, and with the flag off it should be 18. This shows that UpdateXYOffset leaves the flag alone and that the margin follows the new offset.

The indicator test says the bitmap is copied and proves it with a pointer comparison and a width of 8. A different pointer is weak evidence, since a new bitmap object could still share its image with the source. I resize the source to 16 x 4 after handing it over and expect the grid's copy to stay 8 x 8. Handing the source over again must then give 16 x 4, which covers a second assignment over an existing indicator.

The edit limit test sets 100000 on a plain grid but checks the value only through the local subclass. I add the direct read of MaxEditLength, so the first call is no longer idle. The subclass part stays exactly as it is.

ScrollBarsKeepTheGridsOwnCopy compares two getters for ssVertical. Both copies could agree while the style has no effect on the bars. The base grid documents that a bar shows only when the style allows it and its rows or columns do not fit. So I set 20 columns, which at the default width of 64 come to 1280 pixels against a grid 460 wide. Under ssVertical there must be no horizontal bar; under ssBoth there must be one; and going back must hide it again while the vertical bar stays.

I use only ssVertical and ssBoth, because these two already exercise both directions of the change. The rows already overflow on this form, so the vertical bar works as the control: it must be there in every state. I let pending events run after each change, as this file does elsewhere, so the check does not depend on whether the bars are laid out at once or later.

The flat scroll test ends with the system look restored. That leaves open whether the release was complete enough to start again. I choose ssFlat once more, expect FlatScrollBars to be true, and then release it again. The system width and the plain trough colour must come back the second time too. I make no claim about the trough colour during the second flat phase, because ScrollColor is clNone by then and these lines do not fix what the flat bar shows in that case.

The editor test types "after" over "before" and checks only that OriginalCellValue still reads "before". If the typing never arrived, that check would pass for the wrong reason. I check the editor's text first. Then I close the editor, expect the cell to hold "after", and edit a second cell holding "other". OriginalCellValue must now read "other", so a value that is stored once and never refreshed fails. Keeping the typed text on close follows from the editor's documented behaviour of handing each change of its text to the grid.

For the headers, the grid documents that the column list is written only with fixed rows and the row list only with fixed columns, and the present test runs with both. I add a separate test with neither: cells holding "data" must survive both calls. Then one fixed row comes back, and the same two calls must write "Freq" into column 1 of row 0 but still leave "data" in column 0 of row 1. This shows that the two conditions are independent. A version that writes without looking at the fixed counts would overwrite real data, and today nothing in this test would notice.

The font test reads cell (2, 2) once, straight after setting it. If the grid stored the TFont pointer, that read would look the same. I change the source font to Arial 9 italic and expect the cell to still be Courier New 14 bold red. Then I give the changed font to cell (3, 2) and read both cells. Finally I overwrite (3, 2) with Times New Roman 12 bold, where the earlier italic must be gone. Fonts returns a scratch font that is valid only until the next call, so each read is checked at once and no pointer is kept.

Those repeated font reads would mean the same five lines several times over, so I put them in a small helper beside TPropForm. It takes a label for the failure message and checks bold and italic both ways, which is stricter than the present check that bold is included. I considered a table of setters like the one for the defaults, but most of these cases depend on the order of calls, and a table would hide that order. Plain sequential tests fit the file better.

@@ -43,6 +43,16 @@
     return PixelColor(*image, bar->Left() + bar->Width() / 2, bar->Top() + bar->Height() - bar->Width() - 4);
   }
 };
+
+// Checks a cell's font property by property; of bold and italic it must have style alone. Fonts
+// gives a scratch font valid until its next call, so each read is checked at once.
+void ExpectFont(TFont* font, const String& name, int size, TFontStyle style, TColor color, const char* when) {
+  ASSERT_NE(font, nullptr) << when;
+  EXPECT_EQ(font->Name(), name) << when;
+  EXPECT_EQ(font->Size(), size) << when;
+  for (TFontStyle s : {fsBold, fsItalic}) EXPECT_EQ(font->Style().Contains(s), s == style) << when;
+  EXPECT_EQ(font->Color(), color) << when;
+}
 
 }  // namespace
 
@@ -196,6 +206,7 @@
   // An unchanged value leaves the renderer's colours alone.
   g.SetHighlightColor(clHighlight);
   EXPECT_EQ(HtmlHighlightBkColor(), clGreen);
+  EXPECT_EQ(HtmlHighlightTextColor(), clWhite);
   // A changed background reaches the renderer together with the grid's current text colour, which
   // is still clHighlightText.
   g.SetHighlightColor(clYellow);
@@ -206,11 +217,24 @@
   EXPECT_EQ(g.HighlightTextColor(), clRed);
   EXPECT_EQ(HtmlHighlightBkColor(), clYellow);
   EXPECT_EQ(HtmlHighlightTextColor(), clRed);
+  // Only the renderer's colours are shared: another grid still has its own defaults.
+  DEreDuzeroVaro other(nullptr);
+  EXPECT_EQ(other.HighlightColor(), clHighlight);
+  EXPECT_EQ(other.HighlightTextColor(), clHighlightText);
+  // The grid changed last decides the renderer's pair, with its own text colour and not the red of
+  // the first grid, whose properties stay as they were set.
+  other.SetHighlightColor(clAqua);
+  EXPECT_EQ(HtmlHighlightBkColor(), clAqua);
+  EXPECT_EQ(HtmlHighlightTextColor(), clHighlightText);
+  EXPECT_EQ(g.HighlightColor(), clYellow);
+  EXPECT_EQ(g.HighlightTextColor(), clRed);
   SetHtmlHighlightColors(clHighlight, clHighlightText);
 }
 
-TEST(AdvGridProperties, OffsetsIndicatorAndEditLimit) {
-  DEreDuzeroVaro g(nullptr);
+TEST(AdvGridProperties, OffsetsGiveTheVerticalMargin) {
+  DEreDuzeroVaro g(nullptr);
+  // The default offset of 2 counts at the top and at the bottom.
+  EXPECT_EQ(g.GetVertMargin(), 4);
   // With offset (5, 3) the vertical margin takes Y at the top and at the bottom: 3 + 3 = 6.
   g.SetXYOffset({5, 3});
   EXPECT_EQ(g.GetVertMargin(), 6);
@@ -221,7 +245,15 @@
   g.UpdateXYOffset(7, 9);
   EXPECT_EQ(g.XYOffset().X, 7);
   EXPECT_EQ(g.XYOffset().Y, 9);
-
+  // The new offset leaves the top-left flag on, so the margin is 9; with the flag off it is 9 + 9.
+  EXPECT_TRUE(g.XYOffsetTopLeftOnly());
+  EXPECT_EQ(g.GetVertMargin(), 9);
+  g.SetXYOffsetTopLeftOnly(false);
+  EXPECT_EQ(g.GetVertMargin(), 18);
+}
+
+TEST(AdvGridProperties, RowIndicatorIsACopy) {
+  DEreDuzeroVaro g(nullptr);
   // The indicator is copied, never taken.
   TBitmap glyph;
   glyph.SetSize(8, 8);
@@ -229,9 +261,22 @@
   g.SetRowIndicator(&glyph);
   EXPECT_NE(g.RowIndicator(), &glyph);
   EXPECT_EQ(g.RowIndicator()->Width(), 8);
-
+  // Resizing the source afterwards does not reach the grid's copy.
+  glyph.SetSize(16, 4);
+  EXPECT_EQ(g.RowIndicator()->Width(), 8);
+  EXPECT_EQ(g.RowIndicator()->Height(), 8);
+  // Setting it again replaces the copy.
+  g.SetRowIndicator(&glyph);
+  EXPECT_NE(g.RowIndicator(), &glyph);
+  EXPECT_EQ(g.RowIndicator()->Width(), 16);
+  EXPECT_EQ(g.RowIndicator()->Height(), 4);
+}
+
+TEST(AdvGridProperties, EditLimitGoesBeyond16Bits) {
+  DEreDuzeroVaro g(nullptr);
   // A length limit beyond 16 bits reaches the editor as it is.
   g.SetMaxEditLength(100000);
+  EXPECT_EQ(g.MaxEditLength(), 100000);
   // GetEditLimit is protected, so a local subclass exposes it; 100000 lies above 65535 and must
   // come back as given.
   struct TEditLimit : DEreDuzeroVaro {
@@ -264,6 +309,24 @@
   f.grid->SetScrollBars(ssVertical);
   EXPECT_EQ(f.grid->ScrollBars(), ssVertical);
   EXPECT_EQ(f.grid->TCustomGrid::ScrollBars(), ssVertical);
+  // The style decides which bars may show: 20 columns of 64 pixels do not fit the 460-pixel width,
+  // yet ssVertical keeps the horizontal bar away.
+  f.grid->SetColCount(20);
+  ProcessPendingEvents();
+  EXPECT_EQ(f.grid->HorzScrollBar(), nullptr);
+  EXPECT_NE(f.grid->VertScrollBar(), nullptr);
+  // ssBoth lets it show, in both copies of the property.
+  f.grid->SetScrollBars(ssBoth);
+  ProcessPendingEvents();
+  EXPECT_EQ(f.grid->ScrollBars(), ssBoth);
+  EXPECT_EQ(f.grid->TCustomGrid::ScrollBars(), ssBoth);
+  EXPECT_NE(f.grid->HorzScrollBar(), nullptr);
+  EXPECT_NE(f.grid->VertScrollBar(), nullptr);
+  // Going back hides the horizontal bar again and leaves the vertical one.
+  f.grid->SetScrollBars(ssVertical);
+  ProcessPendingEvents();
+  EXPECT_EQ(f.grid->HorzScrollBar(), nullptr);
+  EXPECT_NE(f.grid->VertScrollBar(), nullptr);
 }
 
 TEST(AdvGridProperties, FlatScrollTypesRestyleTheGridsBars) {
@@ -294,6 +357,16 @@
   EXPECT_FALSE(f.grid->FlatScrollBars());
   EXPECT_EQ(f.grid->VertScrollBar()->Width(), GetSystemMetrics(SM_CXVSCROLL));
   EXPECT_EQ(f.TroughColor(), plain);
+
+  // The flat bars can be turned on once more after the release, and released again.
+  f.grid->SetScrollType(ssFlat);
+  EXPECT_EQ(f.grid->ScrollType(), ssFlat);
+  EXPECT_TRUE(f.grid->FlatScrollBars());
+  f.grid->SetScrollType(ssNormal);
+  EXPECT_EQ(f.grid->ScrollType(), ssNormal);
+  EXPECT_FALSE(f.grid->FlatScrollBars());
+  EXPECT_EQ(f.grid->VertScrollBar()->Width(), GetSystemMetrics(SM_CXVSCROLL));
+  EXPECT_EQ(f.TroughColor(), plain) << "after the second release";
 }
 
 TEST(AdvGridProperties, FlatScrollBarsNeedTheGridsWindow) {
@@ -359,7 +432,23 @@
   // OriginalCellValue does not follow the editor.
   g->InplaceEditor()->SelectAll();
   SimulateTyping(g->InplaceEditor(), u"after");
+  EXPECT_EQ(g->InplaceEditor()->Text(), u"after");
   EXPECT_EQ(g->OriginalCellValue(), u"before");
+
+  // Closing the editor keeps what was typed in the cell.
+  g->SetEditorMode(false);
+  ProcessPendingEvents();
+  EXPECT_FALSE(g->EditorMode());
+  EXPECT_EQ(g->Cells(2, 3), u"after");
+  // The next edit starts from its own cell's text and leaves the first cell alone.
+  g->SetCells(3, 4, u"other");
+  g->EditCell(3, 4);
+  ProcessPendingEvents();
+  EXPECT_EQ(TPoint(g->Col(), g->Row()), TPoint(3, 4));
+  ASSERT_TRUE(g->EditorMode());
+  EXPECT_EQ(g->InplaceEditor()->Text(), u"other");
+  EXPECT_EQ(g->OriginalCellValue(), u"other");
+  EXPECT_EQ(g->Cells(2, 3), u"after");
 }
 
 // The header lists are written again on demand, "\n" in an entry becoming a line break.
@@ -384,6 +473,30 @@
   EXPECT_EQ(g.Cells(0, 1), u"one");
 }
 
+// Without a fixed row (column) the first row (column) holds data, which the header lists must not
+// overwrite.
+TEST(AdvGridProperties, HeadersAreWrittenIntoFixedCellsOnly) {
+  DEreDuzeroVaro g(nullptr);
+  g.SetFixedRows(0);
+  g.SetFixedCols(0);
+  g.ColumnHeaders()->Add(u"");
+  g.ColumnHeaders()->Add(u"Freq");
+  g.RowHeaders()->Add(u"");
+  g.RowHeaders()->Add(u"one");
+  g.SetCells(1, 0, u"data");
+  g.SetCells(0, 1, u"data");
+  g.ShowColumnHeaders();
+  g.ShowRowHeaders();
+  EXPECT_EQ(g.Cells(1, 0), u"data");
+  EXPECT_EQ(g.Cells(0, 1), u"data");
+  // A fixed row alone lets the column headers in; column 0 is still data.
+  g.SetFixedRows(1);
+  g.ShowColumnHeaders();
+  g.ShowRowHeaders();
+  EXPECT_EQ(g.Cells(1, 0), u"Freq");
+  EXPECT_EQ(g.Cells(0, 1), u"data");
+}
+
 // Fonts reads and writes a cell's font: name, size, style and colour.
 TEST(AdvGridProperties, FontsReadsAndWritesTheCellFont) {
   DEreDuzeroVaro g(nullptr);
@@ -394,11 +507,24 @@
   font.SetColor(clRed);
   // The font set on cell (2, 2) is read back one property at a time.
   g.SetFonts(2, 2, &font);
-  TFont* read = g.Fonts(2, 2);
-  EXPECT_EQ(read->Name(), u"Courier New");
-  EXPECT_EQ(read->Size(), 14);
-  EXPECT_TRUE(read->Style().Contains(fsBold));
-  EXPECT_EQ(read->Color(), clRed);
+  ExpectFont(g.Fonts(2, 2), u"Courier New", 14, fsBold, clRed, "cell (2, 2) as set");
+  // The cell keeps the properties, not the font object: changing the object does not reach it.
+  font.SetName(u"Arial");
+  font.SetSize(9);
+  font.SetStyle(TFontStyles{fsItalic});
+  font.SetColor(clNavy);
+  ExpectFont(g.Fonts(2, 2), u"Courier New", 14, fsBold, clRed, "cell (2, 2) after the source changed");
+  // Each cell has a font of its own.
+  g.SetFonts(3, 2, &font);
+  ExpectFont(g.Fonts(3, 2), u"Arial", 9, fsItalic, clNavy, "cell (3, 2) as set");
+  ExpectFont(g.Fonts(2, 2), u"Courier New", 14, fsBold, clRed, "cell (2, 2) beside cell (3, 2)");
+  // A second font replaces the first one whole: no italic is left over.
+  font.SetName(u"Times New Roman");
+  font.SetSize(12);
+  font.SetStyle(TFontStyles{fsBold});
+  font.SetColor(clGreen);
+  g.SetFonts(3, 2, &font);
+  ExpectFont(g.Fonts(3, 2), u"Times New Roman", 12, fsBold, clGreen, "cell (3, 2) set again");
   // Cell (1, 1) was not set and does not read back the font given to cell (2, 2).
   EXPECT_NE(g.Fonts(1, 1)->Name(), u"Courier New");
 }
